The language server can take the user from a `stack_size` that names another task's entry address to that task, but it offers no way back. Someone who wants to change or remove a task cannot ask which other tasks run on its stack and has to search the text by hand.

Please support `textDocument/references` for shared stacks and announce it in the capabilities. Asked on a task's entry address, or on a `stack_size` that names one, it should list the `stack_size` values naming that task, plus the entry address itself when the client wants the declaration.

A task in this configuration language can give its `stack_size` either as a size or as the entry address of another task, whose stack it then shares. The server already treats that as a link: `definition` goes from such a value to the block of the named task. The opposite question, which tasks depend on this one's stack, has no answer. The capabilities announce `definitionProvider` but nothing for references, and the dispatch has no branch for that method, so a client that sends it anyway probably gets a method-not-found error.

The protocol has a request made for this question, so I add `textDocument/references` instead of stretching an existing answer. Making `definition` jump from an entry address to the tasks that share its stack would give that request two opposite meanings. Hover text could list the names, but it could not take the user to the places.

The search itself is small because `make_outline` already gives the blocks and their statements as written, even for a text with errors. I take the block around the cursor, require it to be a task, and check whether the cursor is on the value of its `entry_address` or of its `stack_size`. That value becomes the name to look for. A second walk over the outline's tasks then collects the `stack_size` values equal to the name.

The exact range of a value needs some care. In a `Statement`, `value_begin` is the offset just after the "=", while `value` has its outer blanks removed. Adding the value's length to `value_begin` would therefore give a range that starts on the blank and ends too early. I add a helper, `value_range`, which looks for the value's text from `value_begin` on and returns nothing when the value is missing or empty. Both the cursor test and the answer use it, so what counts as being on a value is the same span that is reported.

Consider a document whose line 1, counted from 0, is `entry_address = main();` in the first task, with `stack_size = 512;` on line 2. The second task has `entry_address = sub();` on line 5 and `stack_size = main();` on line 6. A request at line 1, character 18, is on `main()`, which covers characters 16 to 22. With `includeDeclaration` false, the new answer is one location, line 6, characters 13 to 19. With it true, line 1, characters 16 to 22, comes first and the `stack_size` location follows. Starting from line 6 instead gives the same two answers, because the name is the same.

The `stack_size = 512;` line is the case that could go wrong. The value under the cursor is then `512`, and a plain comparison would list every task that happens to have a stack of that size, although those tasks have nothing to do with each other. I therefore record whether any task has the name as its `entry_address`, and answer null when none does. The same rule covers a `stack_size` that names a task which does not exist. A task that exists but whose stack nobody shares is different: it gives an empty array when the declaration is not wanted.

Two tasks may have the same entry address. `definition` has to choose one target, but a list does not, so I report each matching `entry_address` when the declaration is asked for. A task whose `stack_size` names its own entry address is listed too, since the value does mention that address. The results follow the order of the outline's blocks, which is probably the order of the text. The cursor test includes the offset just after the last character, because editors often send that position when the caret stands at the end of a word.

`includeDeclaration` is a required field of the request's `context`, so I read it with `at` and `get<bool>()`. A missing or mistyped field then throws a JSON exception, which is probably answered as invalid parameters in the same way as a missing position. That seems better than guessing what the client wanted. The new branch in the dispatch passes the uri, the document and the parameters just as the `definition` branch does.

One point still has to be checked: how the outline treats a comment between the "=" and the value. If it drops the comment and the comment contains the same name, `value_range` would find the name in the comment first. The location would still be inside the right statement, so I accept that. `value_range` returns a `std::optional`, so I include `<optional>` directly.

Tests should pin down the two-task example from both starting points, with `includeDeclaration` true and false, and should compare the character ranges so that the blank after the "=" stays outside. They should also cover null for a numeric `stack_size` that two tasks share, an empty array for a task whose stack is not shared, and null outside a task block. A check that the `initialize` reply carries `referencesProvider` completes them, since clients normally rely on it before they offer the command.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
 
 #include "base/run_options.h"
 #include "lsp/diagnostics.h"
@@ -79,6 +80,15 @@
     std::string s = kind_keyword(b.kind);
     if (b.id) s += "[" + *b.id + "]";
     return s;
+}
+
+// The byte range of a statement's value itself: value_begin is just after the "=", so the blanks
+// before the value are passed over. Nothing for a statement without a value or with an empty one.
+std::optional<WordRange> value_range(const std::string& text, const Statement& s) {
+    if (!s.has_value || s.value.empty()) return std::nullopt;
+    const std::size_t begin = text.find(s.value, s.value_begin);
+    if (begin == std::string::npos) return std::nullopt;
+    return WordRange{begin, begin + s.value.size()};
 }
 
 // A JSON string of `s`, appended to `out`; bytes that are no UTF-8 become
@@ -257,6 +267,7 @@
                   {"hoverProvider", true},
                   {"documentSymbolProvider", true},
                   {"definitionProvider", true},
+                  {"referencesProvider", true},
                   {"documentFormattingProvider", true},
                   {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
                 {"serverInfo", {{"name", "ruz950"}, {"version", release}}}};
@@ -414,6 +425,44 @@
             }
         }
         return actions;
+    }
+
+    // From a task's entry address, at its entry_address or at a stack_size that names it, to the
+    // stack_size values that share that task's stack: the way back from definition.
+    static json references(const std::string& uri, const Document& doc, const json& params) {
+        const bool with_declaration = params.at("context").at("includeDeclaration").get<bool>();
+        const LineIndex index(doc.text);
+        const std::size_t at = index.offset(position_param(params));
+        const Outline outline = make_outline(doc.text);
+        const Block* b = outline.block_at(at);
+        if (!b || b->kind != Kind::task) return nullptr;
+        std::string name;
+        for (const char* word : {"entry_address", "stack_size"}) {
+            const Statement* s = b->find(word);
+            if (!s) continue;
+            // A cursor just after the value's last character is still on the value.
+            if (const auto r = value_range(doc.text, *s); r && at >= r->begin && at <= r->end) name = s->value;
+        }
+        if (name.empty()) return nullptr;
+        json places = json::array();
+        const auto add = [&](const Statement& s) {
+            const auto r = value_range(doc.text, s);
+            if (!r) return;
+            json place = {{"uri", uri}, {"range", range_of(index, r->begin, r->end)}};
+            places.push_back(std::move(place));
+        };
+        bool declared = false;
+        for (const Block& task : outline.blocks) {
+            if (task.kind != Kind::task) continue;
+            if (const Statement* entry = task.find("entry_address"); entry && entry->value == name) {
+                declared = true;
+                if (with_declaration) add(*entry);
+            }
+            if (const Statement* stack = task.find("stack_size"); stack && stack->value == name) add(*stack);
+        }
+        // A stack_size that is a plain size names no task, and tasks with equal sizes share nothing.
+        if (!declared) return nullptr;
+        return places;
     }
 
     // From the value of a task's stack_size that names another task's entry
@@ -606,6 +655,9 @@
             } else if (method == "textDocument/codeAction") {
                 reply(Impl::code_actions(params.at("textDocument").at("uri").get<std::string>(),
                                          Impl::document(*this, params), params));
+            } else if (method == "textDocument/references") {
+                reply(Impl::references(params.at("textDocument").at("uri").get<std::string>(),
+                                       Impl::document(*this, params), params));
             } else if (method == "textDocument/definition") {
                 reply(Impl::definition(params.at("textDocument").at("uri").get<std::string>(),
                                        Impl::document(*this, params), params));
